The entity benchmark names limits of 2 s and 100 MB for each file, but its output never says whether a case keeps them. The printed figures and `peak_MB` come from the last process alone, so an earlier slow or large one goes unnoticed. Report each case's longest time and largest peak over its iterations, with a verdict against the limits, and mark cases whose figures could not be read.

The comment at the head of the file says that each file must be refused in well under 2 s and 100 MB. The benchmark measures both quantities but never compares them with those numbers, so a reader has to check every line by eye. The figures are also weaker than they look. `seconds` and `peakKB` are overwritten in every iteration, and both the `printf` and the `peak_MB` counter read them after the loop, so they describe only the last process.

Suppose the first of three processes takes 2.40 s with a peak of 122880 KB, and the other two take 0.50 s with 10240 KB. At present the line says 0.50 s and peak 10.0 MB, and `peak_MB` is 10. The slow first run shows up only in the mean that the library computes from `SetIterationTime`, which is about 1.13 s and looks acceptable. A limit on each process should be judged by the worst process, so I want the line to say at most 2.40 s, peak at most 120.0 MB, not within the limits. The two maxima are kept independently, because the slowest process need not be the largest one.

Unreadable figures need care. When `sscanf` does not find both numbers, the code sets them to 0, and a comparison with the limits would then praise a process that was never measured. I therefore remember whether every iteration gave figures. If one did not, the line says not measured and the new `within_limits` counter is 0, even when the other two runs were quick. The zero still goes to `SetIterationTime`, so the library's own time is computed as before.

I considered calling `SkipWithError` when a limit is broken, as the code already does for a failed registration. That would put an error in place of the very figures one wants to read, and on a loaded machine it would turn a noisy run into a failed one. A counter and a few words in the printed line give the verdict and keep the numbers. The comparison is strict, so exactly 2.00 s or exactly 100 MB is not within the limits, which suits the wording "well under". The megabytes are the ones already printed, KB divided by 1024.

Two visible things change besides the verdict: `peak_MB` becomes the largest peak of the iterations instead of the last one, and the printed line gains "at most" before both figures. A new `max_s` counter carries the longest time, so that output in another format has it too. The head comment has to describe the new meaning of the line. A check should cover a slow first run followed by quick ones, a run without figures among good ones, and a value exactly on a limit. `std::max` needs no new include here, since `benchinvoice.h` already brings in `<algorithm>`.

@@ -3,8 +3,10 @@
 // it: each file must be refused in well under 2 s and 100 MB. The client
 // program bench_client (a new process that creates the registered core,
 // calls LoadXML of the file once and exits) runs under GNU time; the lines
-// printed give the file's size, the wall time and the peak resident memory
-// of the whole process, and whether LoadXML answered false.
+// printed give the file's size, the longest wall time and the largest peak
+// resident memory of the whole process over the iterations, whether LoadXML
+// answered false, and whether both figures are within these limits ("not
+// measured" when a process left no figures).
 //   nested 100 KB x 1,000   a 15 KB file: an entity of 100 KB (100 of 1 KB)
 //                           referred to 1,000 times in one service name
 //   20 KB x 5,000           a 53 KB file: an entity of 20 KB referred to
@@ -132,6 +134,12 @@
     double seconds = 0;
     long peakKB = 0;
     bool refused = false;
+    // The limits for each process, and the worst figures of this case's processes.
+    constexpr double kLimitSeconds = 2.0;
+    constexpr double kLimitPeakMB = 100.0;
+    double worstSeconds = 0;
+    long worstPeakKB = 0;
+    bool measured = true;
     for (auto _ : state) {
         const ProgramRun run =
             RunProgram({"/usr/bin/time", "-f", "%e %M", "-o", report, RECHNOVA_BIN_DIR "/bench_client", "loadxml", file});
@@ -141,13 +149,23 @@
         std::string line, last;
         while (std::getline(figures, line))
             if (!line.empty()) last = line;
-        if (std::sscanf(last.c_str(), "%lf %ld", &seconds, &peakKB) != 2) seconds = 0, peakKB = 0;
+        const bool figuresRead = std::sscanf(last.c_str(), "%lf %ld", &seconds, &peakKB) == 2;
+        if (!figuresRead) seconds = 0, peakKB = 0;
+        // A process without figures must not pass for a quick and small one.
+        measured = measured && figuresRead;
+        worstSeconds = std::max(worstSeconds, seconds);
+        worstPeakKB = std::max(worstPeakKB, peakKB);
         state.SetIterationTime(seconds);
     }
-    std::printf("%s: file %zu bytes, %.2f s, peak %.1f MB, LoadXML %s\n", kNames[which], text.size(), seconds,
-                peakKB / 1024.0, refused ? "false" : "true");
+    const double worstPeakMB = worstPeakKB / 1024.0;
+    const bool within = measured && worstSeconds < kLimitSeconds && worstPeakMB < kLimitPeakMB;
+    std::printf("%s: file %zu bytes, at most %.2f s, peak at most %.1f MB, LoadXML %s, %s\n", kNames[which],
+                text.size(), worstSeconds, worstPeakMB, refused ? "false" : "true",
+                !measured ? "not measured" : within ? "within the limits" : "not within the limits");
     state.counters["file_KB"] = static_cast<double>(text.size()) / 1000.0;
-    state.counters["peak_MB"] = peakKB / 1024.0;
+    state.counters["max_s"] = worstSeconds;
+    state.counters["peak_MB"] = worstPeakMB;
+    state.counters["within_limits"] = within ? 1 : 0;
     state.counters["refused"] = refused ? 1 : 0;
     std::remove(file.c_str());
     std::remove(report.c_str());
